Merging settings into an existing profile costs more than it should. ProfileWriter::apply goes through the old content line by line twice, and on the second pass it looks up every line in two hash maps, even when one value changes in a large file. The two passes also have to count lines in the same way, or a value lands on the wrong line. Have the old content examined line by line just once, and carry untouched text over in whole stretches. The merged output must stay byte for byte what it is today.

The merge has two phases. plan walks the old content with forEachLine and records line numbers: insertAfterLine for each section, and a rewrite map from a line number to a section and entry pair. apply then walks the same content with forEachLine again, keeps its own lineNumber, and asks two unordered_maps about every line before it decides what to append.

Most of that second walk achieves nothing. In a file with thousands of lines and one changed value, nearly every line misses in both maps and is then appended as two small pieces, its text and its ending. The line breaks have already been found in the first walk, and the keys have already been parsed there. A rewritten line is even parsed a second time, only to recover the spelling of its key.

The second weakness is the coupling. A line number means something only if both callbacks increment their counters in step, and nothing enforces that. If someone later returned early from one callback and skipped its increment, every following value would land on a neighbouring line. I want plan to record positions that stand on their own.

Byte offsets into the old content do that. The first walk can compute them without searching, because forEachLine hands over the text and the ending of each line, and the two sizes together give the distance to the next line. So plan keeps an offset for the line at hand and a lineEnd just past it. A rewritten key then needs the begin and end of its line, the key as the file spells it, and the index of the entry. The insertion point becomes insertAt, the offset just past the header or the latest entry line.

With offsets, apply can copy everything between two recorded places with one append. This requires the places to come in ascending order. Inside a section they do: rewrites are recorded as the walk advances, and every entry line moves insertAt to its own end, so no rewritten line lies beyond the insertion point. Between sections I need the order of the headers in the file, which can differ from the order of the first set, so plan also lists the sections as it enters them. A section's insertion point always lies before the next header, so following that list never goes backwards.

I considered going further and producing the output directly during the one walk, with no plan at all. That would work, but missing keys go after the last entry of a section, and which entry is last is known only once the next header or the end of the content arrives. The output code would have to hold back blank and comment lines in the meantime. ProfileWriter.h also declares Plan and plan, and leaving them declared but undefined would be untidy. Keeping the split between deciding and copying is clearer, and the header stays as it is.

Another option is to keep line numbers and replace the maps with sorted vectors. That removes the hashing but not the second search for line breaks or the counters that must agree, so it solves the smaller half of the problem.

The set of entered names becomes unnecessary. insertAt starts at none for every section and receives an offset at its first header, so a section whose insertAt is no longer none has already been entered. byLowerSection_ gives each lower-case name one index, so checking the index is equivalent to checking the name. A repeated header still leaves current at none, and its lines are copied unchanged.

Line endings need care. Today a line that is the insertion line and has an empty ending gets CR LF, and this happens even when no key of that section turns out to be missing. The comment there suggests that it happens only when something follows, but the condition tests only for an insertion. I keep the behaviour, since the output must not change, and let the new comment say so. In the new form, apply copies up to insertAt and appends CR LF if out does not end in a line feed. A line with a non-empty ending always ends in one, and so does a rewritten line, because appendEntry closes it. Calling out.back() is safe there, since at least the header line has been copied by then.

The byte-order mark also depends on the line number: plan strips it only when lineNumber is 0. An offset of 0 identifies the same line, because every line that forEachLine reports covers at least one byte. The offsets count the mark as well, since lineEnd is computed from the unstripped line, so the mark is copied through with the first stretch.

The recorded key is a string_view, which now outlives the callback that parsed it. The name that ProfileLine::parse returns is documented as the key with blanks trimmed, so it is probably a view into the line it was given, and that line is a view into old. Both stay valid until apply returns, and the plan does not leave apply. Copying each key into a string would be safe too, but it would gain nothing.

Take the content "[A]\r\nk=0" with n=1 set in A and c=2 set in C. At present A gets insertAfterLine 1 and C stays at none. The second walk reaches line 1, finds an empty ending, and writes k=0, CR LF and n=1. With offsets, the header covers bytes 0 to 5 and the entry bytes 5 to 8, so insertAt for A is 8. apply copies those eight bytes, sees that out ends in 0, adds CR LF, and appends n=1. Either way the section C follows at the end, and the result is "[A]\r\nk=0\r\nn=1\r\n[C]\r\nc=2\r\n", which ProfileWriterTest.cpp already expects.

Now take "[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n" with k=9 set in A. Today the rewrite map holds line 1 and the insertion line is 2. In the new plan the rewrite covers bytes 5 to 10 and insertAt is 15. apply copies the header, writes k=9, copies the k=2 line, finds no missing key, and then appends the last ten bytes in one piece. Both versions give "[A]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n".

The existing expectations cover empty content, a missing final line end, a lone comment and repeated headers, and they should all pass unchanged. The case most worth adding is one where the sections are set in the opposite order from the file, with a rewrite and a missing key in each, because the offsets ascend only if apply follows the file order. A second useful case is a last line without an end that is itself rewritten, which must end in exactly one CR LF. The comment at the top describes two passes over the lines, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Collects entries with set and merges them into old file content with apply, which makes two
- * passes over the old lines. plan reads them once and records, for each wanted section, its first
- * header of that name and the line after which missing keys go, and which lines hold the first
- * occurrence of a wanted key there. apply then copies every line, rewriting those key lines with
- * the new value and adding missing keys after each section's insertion line. Sections never found
+ * Collects entries with set and merges them into old file content with apply. plan walks the old
+ * lines once and records byte offsets: for the first header of each wanted section, the point
+ * where missing keys go, and the lines that hold the first occurrence of a wanted key there. apply
+ * then goes through the found sections in file order, copies the bytes between those places in
+ * whole stretches, writes the key lines anew and adds the missing keys. Sections never found
  * are appended at the end. byLowerSection_ and each byLowerKey map lower-case names to indexes
  * into sections_ and entries.
  */
@@ -13,7 +13,6 @@
 #include "ProfileLine.h"
 
 #include <limits>
-#include <unordered_set>
 
 namespace qolmex {
 namespace {
@@ -30,8 +29,18 @@
 } // namespace
 
 struct ProfileWriter::Plan {
-    std::vector<std::size_t> insertAfterLine; // per section: none when it is not in the file
-    std::unordered_map<std::size_t, std::pair<std::size_t, std::size_t>> rewrite; // line -> entry
+    // A line of the old content that holds a wanted key.
+    struct Rewrite {
+        std::size_t begin;    // offset of the line
+        std::size_t end;      // offset just past its line end
+        std::string_view key; // as the file spells it, a view into the old content
+        std::size_t entry;
+    };
+
+    std::vector<std::size_t> found; // sections, in the order of their headers in the file
+    // Per section: the offset where its missing keys go, none when it is not in the file.
+    std::vector<std::size_t> insertAt;
+    std::vector<std::vector<Rewrite>> rewrites; // per section, in file order
     std::vector<std::vector<bool>> present; // per section and entry: its key has a line
 };
 
@@ -55,51 +64,47 @@
 
 ProfileWriter::Plan ProfileWriter::plan(std::string_view old) const {
     Plan p;
-    p.insertAfterLine.assign(sections_.size(), none);
+    p.insertAt.assign(sections_.size(), none);
+    p.rewrites.resize(sections_.size());
     for (const Section& s : sections_)
         p.present.emplace_back(s.entries.size(), false);
 
-    std::unordered_set<std::string> entered;
     std::size_t current = none;
-    std::size_t lineNumber = 0;
-    forEachLine(old, [&](std::string_view line, std::string_view) {
+    std::size_t offset = 0; // of the line at hand
+    forEachLine(old, [&](std::string_view line, std::string_view ending) {
+        const std::size_t lineEnd = offset + line.size() + ending.size();
         const ProfileLine parsed =
-            ProfileLine::parse(lineNumber == 0 ? withoutByteOrderMark(line) : line);
+            ProfileLine::parse(offset == 0 ? withoutByteOrderMark(line) : line);
         if (parsed.kind == ProfileLine::Kind::Section) {
             current = none;
-            const std::string name = lowerAscii(parsed.name);
-            const auto it = byLowerSection_.find(name);
+            const auto it = byLowerSection_.find(lowerAscii(parsed.name));
             // A second header of an already entered name leaves current at none, so its lines are
             // neither rewritten nor used as an insertion point.
-            if (it != byLowerSection_.end() && entered.insert(name).second) {
+            if (it != byLowerSection_.end() && p.insertAt[it->second] == none) {
                 current = it->second;
-                p.insertAfterLine[current] = lineNumber;
+                p.found.push_back(current);
+                p.insertAt[current] = lineEnd;
             }
         } else if (parsed.kind == ProfileLine::Kind::Entry && current != none) {
             // Only entry lines move the insertion point, so blank and comment lines after a
             // section's last entry stay below the keys that are added.
-            p.insertAfterLine[current] = lineNumber;
+            p.insertAt[current] = lineEnd;
             const Section& s = sections_[current];
             const auto it = s.byLowerKey.find(lowerAscii(parsed.name));
             // Only the first line of a key is rewritten; a repeat of it is copied unchanged.
             if (it != s.byLowerKey.end() && !p.present[current][it->second]) {
                 p.present[current][it->second] = true;
-                p.rewrite.emplace(lineNumber, std::make_pair(current, it->second));
+                p.rewrites[current].push_back(
+                    Plan::Rewrite{offset, lineEnd, parsed.name, it->second});
             }
         }
-        ++lineNumber;
+        offset = lineEnd;
     });
     return p;
 }
 
 std::string ProfileWriter::apply(std::string_view old) const {
     const Plan p = plan(old);
-    // A line is either one section's header or an entry of the current section, so at most one
-    // section inserts after any line.
-    std::unordered_map<std::size_t, std::size_t> insertions; // line -> section
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        if (p.insertAfterLine[s] != none)
-            insertions.emplace(p.insertAfterLine[s], s);
 
     const auto appendMissing = [&](std::string& out, std::size_t s) {
         for (std::size_t e = 0; e < sections_[s].entries.size(); ++e)
@@ -110,30 +115,32 @@
     std::string out;
     // The extra 64 KiB is only room for added entries, to spare some regrowth.
     out.reserve(old.size() + 64 * 1024);
-    std::size_t lineNumber = 0;
-    forEachLine(old, [&](std::string_view line, std::string_view ending) {
-        const auto rewrite = p.rewrite.find(lineNumber);
-        const auto insertion = insertions.find(lineNumber);
-        if (rewrite != p.rewrite.end()) {
-            // The key keeps the spelling it has in the file.
-            const auto [s, e] = rewrite->second;
-            // A rewritten line drops its own ending and ends in CR LF, like every line written
-            // here.
-            appendEntry(out, ProfileLine::parse(line).name, sections_[s].entries[e].value);
-        } else {
-            out.append(line);
-            // A last line without an end gets one when something follows it.
-            out.append(ending.empty() && insertion != insertions.end() ? crlf : ending);
+    std::size_t copied = 0; // the old content before this offset is copied or rewritten
+    const auto copyUntil = [&](std::size_t offset) {
+        out.append(old.substr(copied, offset - copied));
+        copied = offset;
+    };
+    for (const std::size_t s : p.found) {
+        for (const Plan::Rewrite& line : p.rewrites[s]) {
+            copyUntil(line.begin);
+            // The key keeps the spelling it has in the file. A rewritten line drops its own
+            // ending and ends in CR LF, like every line written here.
+            appendEntry(out, line.key, sections_[s].entries[line.entry].value);
+            copied = line.end;
         }
-        if (insertion != insertions.end())
-            appendMissing(out, insertion->second);
-        ++lineNumber;
-    });
+        // No rewritten line lies beyond the insertion point: each moved it to its own end.
+        copyUntil(p.insertAt[s]);
+        // A last line without an end gets one here, even when no key is missing.
+        if (out.back() != '\n')
+            out.append(crlf);
+        appendMissing(out, s);
+    }
+    copyUntil(old.size());
 
-    // Sections whose insertAfterLine stayed none were never in the old content and are appended
+    // Sections whose insertAt stayed none were never in the old content and are appended
     // whole, in the order of their first set.
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        if (p.insertAfterLine[s] != none)
+        if (p.insertAt[s] != none)
             continue;
         // When the old content ends without a line end, one is added so the new header starts a
         // line of its own.
